The receive side of the two-tone modem spells out the same logic twice, once for 1000 bit/s and once for 4000 bit/s. `decodebyte` and `ovrin_4k_decodebyte` each write out their own rules for sorting long, short and 3-sample half-waves, and both decoders repeat the loop that turns a block into valid, invalid and overrun outcomes. A correction to one can easily miss the other, and the real differences between the rates are hard to see. Each shared rule should exist once, with the per-rate differences plain to read. Decoded bits, statuses, frames, overrun counts and their order must stay as they are.

The two half-wave functions look different at first sight, so I compare them case by case before I decide anything. Both keep a long sum `L`, seeded with the first two table entries, and a short sum `S`. Both classify a half-wave of under 3 samples as short, over 3 as long, and exactly 3 by its neighbours. The branches come in another order and some conditions are phrased differently, for example `p <= 2` in one and `p < 3` in the other, but for integers those two are the same test.

The 3-sample case is where a divergence would hurt most, and there the two agree completely. Between two short neighbours the 3 goes to `S`, and with no short neighbour it goes to `L`. After a short and before a longer one, `S + 1` is emitted as zeros and `L` restarts at 2. After a longer one and before a short, `L + 2` is emitted as ones and `S` restarts at 1. So this is one set of rules written out twice, not two similar sets.

What really differs is small. The 1000 bit/s version passes `false` for `atLeastOne`, while the 4000 bit/s version passes `true`. The slower one stops at the first half-wave of 10 samples or more, and otherwise adds the last table entry to the run it closes. The faster one treats 50 samples or more as a gap, closes the current run and carries on, then emits whatever is left in `L` at the end. Today a reader has to extract those facts from two long chains of conditions.

I therefore want a small class in the file's anonymous namespace that owns the two sums and the sorting rules, with each function left to say only how its table ends. The class, `HalfWaveRuns`, writes into the caller's bit vector through `emitBits`, so rounding and the refusal of empty runs stay in one place. It takes `atLeastOne` once, at construction, instead of at every emission.

The obvious alternative is to merge the two functions into one with a rate flag. I reject that because the endings are different in shape, not just in a number: one returns at a gap and the other continues past it. A flag would put both endings into one loop and bring back the tangle. Both function names also have to stay, since `ovrin_4k_decodebyte` is called directly by a test and both are declared in the header.

One asymmetry needs care. When a short half-wave arrives, the long run is closed only if the previous one was over 3, not if it was 3 or more. A 3 that leads from long to short has already closed the long run itself and left `S` at 1. The shared rule has to keep that strict comparison. With a looser one, a table whose second entry is 3 and whose third is short would emit the seeded long sum at once, which neither function does now.

Take the table 4, 4, 2, 2, 2, 2, 4, 4 through the present `decodebyte`. The long sum starts at 8, and the first 2 closes it as a single 1. The four short entries reach 8, and the next 4 closes them as a single 0. The last entry is added to the long sum of 4 and gives a final 1, so the bits are 1, 0, 1. Under the new lines the loop stops before the last entry, and that entry is passed as the extra samples when the run is closed, so the result is again 1, 0, 1. The 4000 bit/s function appends its marker of 51, sorts the last 4 normally and closes a long run of 8, which also gives 1, 0, 1, before and after.

A table with a gap shows the difference between the rates. For 4, 4, 2, 60, 4, 4 the 4000 bit/s function emits a 1, then a 0 for the run of 2 samples because at least one bit is due. It then adds 60, 4 and 4 into a long sum of 68, which rounds to nine ones. The 1000 bit/s function emits the first 1, reaches the 60 and stops, and its run of 2 samples rounds to no bit at all. Both results have to come out unchanged, including the odd-looking nine ones.

The gap step at 4000 bit/s closes a run and then sorts the same half-wave, which may try to close that run again. This is safe today because the sum has been set to 0 and `emitBits` returns for a sum of 0 or less, even when at least one bit is due. The new code relies on the same guard, so closing a run always sets its sum back to 0. The 1000 bit/s function does not reset the sum when it returns, but nothing reads it afterwards.

I also give the numbers 3, 10 and 50 names beside the other tone constants. The end marker then follows from the gap length instead of being a separate 51. The comparison that decides whether to append it stays at 50 or below, although a half-wave of exactly 50 already counts as a gap inside the loop. That looks like an inconsistency, but changing it would alter the output for tables ending in 50, so I leave it alone.

The decoders have the same problem on a smaller scale. `getsamples` and `ovrin_4k_getsamples` both push each sample through `receiveSample`, record a valid frame with status 2, record an invalid burst with status 3, and treat an overrun as invalid while counting it. They differ only in where the outcome goes: one appends to `outcomes_`, the other calls `queue`, which probably also keeps the queue within its byte limit. A function template that takes the destination as a callable lets each decoder keep its own storage without any change to the header.

The template returns the number of overruns, and each caller adds it to `overruns_`. The counter therefore moves once at the end of the block instead of at each overrun. Both functions finish the block before they return, so a caller reading the counter between calls sees the same value. The `pending_` checks stay with the decoders, because the 4000 bit/s one returns early while the other goes on to hand out an outcome. The frame is copied on delivery, as it is now, so I need not assume how the collector refills its output vector.

I leave the two block-accepting functions as they are. They are only a few lines each, and a helper for them would need the block, the flag and the limit passed in, which would be harder to read than what it replaces. Callers drain the 4000 bit/s queue until they get -1, so the number and order of queued entries matter, and a single loop over the samples in order preserves both.

Tests should hold both half-wave functions to exact bit sequences: the plain table above, a 3 in each of its four neighbour combinations, a gap at each rate, and a table whose second entry is 3. For the decoders, a block holding two replies should still give two outcomes in order at both rates, and a burst that is too long should give one invalid outcome and raise the overrun count by one.

@@ -16,6 +16,10 @@
 constexpr int kTonePreambleOnes = 100;
 constexpr int kToneTailOnes = 3;
 constexpr size_t kToneSilence = 64;
+// Half-wave lengths in samples: between a short and a long one, and from where one is a gap.
+constexpr int kToneMidHalfWave = 3;
+constexpr int kToneGap1000 = 10;
+constexpr int kToneGap4000 = 50;
 
 void emitBits(std::vector<uint8_t>& bits, int sum, uint8_t value, bool atLeastOne) {
   // An empty run gives no bit even where at least one is due (a run emitted again just after a
@@ -25,6 +29,71 @@
   if (atLeastOne) n = std::max(n, 1);
   for (int k = 0; k < n; ++k) bits.push_back(value);
 }
+
+// The run of long and the run of short half-waves being summed, and the rules that sort a
+// half-wave into them: under kToneMidHalfWave samples it is short (part of a 0), over that long
+// (part of a 1), and one of exactly that length goes by its neighbours. Both bit rates read by
+// these rules; they differ in `atLeastOne`, and in what ends a run or the table.
+class HalfWaveRuns {
+ public:
+  // `seed`: the samples the long run starts with.
+  HalfWaveRuns(std::vector<uint8_t>& bits, int seed, bool atLeastOne)
+      : bits_(bits), long_(seed), atLeastOne_(atLeastOne) {}
+
+  // Sorts in the half-wave of `length` samples that lies between `before` and `after`.
+  void add(int before, int length, int after) {
+    if (length == kToneMidHalfWave) {
+      addMiddle(isShort(before), isShort(after));
+    } else if (isShort(length)) {
+      if (before > kToneMidHalfWave) endLong();
+      short_ += length;
+    } else {
+      if (isShort(before)) endShort();
+      long_ += length;
+    }
+  }
+
+  // Ends the run that the half-wave `before` left open, `extra` more samples counted in.
+  void endAfter(int before, int extra = 0) {
+    if (isShort(before))
+      endShort(extra);
+    else
+      endLong(extra);
+  }
+
+  void endLong(int extra = 0) {
+    emitBits(bits_, long_ + extra, 1, atLeastOne_);
+    long_ = 0;
+  }
+
+ private:
+  static bool isShort(int length) { return length < kToneMidHalfWave; }
+
+  void endShort(int extra = 0) {
+    emitBits(bits_, short_ + extra, 0, atLeastOne_);
+    short_ = 0;
+  }
+
+  // Between two runs its samples are shared out: two to the long run, one to the short.
+  void addMiddle(bool shortBefore, bool shortAfter) {
+    if (shortBefore && shortAfter) {
+      short_ += kToneMidHalfWave;
+    } else if (shortBefore) {
+      endShort(1);
+      long_ = 2;
+    } else if (shortAfter) {
+      endLong(2);
+      short_ = 1;
+    } else {
+      long_ += kToneMidHalfWave;
+    }
+  }
+
+  std::vector<uint8_t>& bits_;
+  int long_;
+  int short_ = 0;
+  bool atLeastOne_;
+};
 
 }  // namespace
 
@@ -78,54 +147,12 @@
   std::vector<uint8_t> bits;
   const size_t m = h.size();
   if (m < 3) return bits;  // h[0] and h[1] seed the long sum: a shorter table would be read past its end
-  int L = h[0] + h[1];
-  int S = 0;
-  for (size_t i = 2; i < m; ++i) {
-    const int v = h[i];
-    const int p = h[i - 1];
-    if (v >= 10) {
-      if (p < 3)
-        emitBits(bits, S, 0, false);
-      else
-        emitBits(bits, L, 1, false);
-      return bits;
-    }
-    if (i == m - 1) {
-      if (p < 3)
-        emitBits(bits, S + v, 0, false);
-      else
-        emitBits(bits, L + v, 1, false);
-      return bits;
-    }
-    const int q = h[i + 1];
-    if (v == 3) {
-      if (p < 3 && q < 3) {
-        S += 3;
-      } else if (p < 3) {
-        emitBits(bits, S + 1, 0, false);
-        S = 0;
-        L = 2;
-      } else if (q < 3) {
-        emitBits(bits, L + 2, 1, false);
-        L = 0;
-        S = 1;
-      } else {
-        L += 3;
-      }
-    } else if (v < 3) {
-      S += v;
-      if (p > 3) {
-        emitBits(bits, L, 1, false);
-        L = 0;
-      }
-    } else {
-      L += v;
-      if (p <= 2) {
-        emitBits(bits, S, 0, false);
-        S = 0;
-      }
-    }
-  }
+  HalfWaveRuns runs(bits, h[0] + h[1], false);
+  size_t i = 2;
+  for (; i + 1 < m && h[i] < kToneGap1000; ++i) runs.add(h[i - 1], h[i], h[i + 1]);
+  // The first gap ends the signal and counts for nothing; without one, the table's last half-wave
+  // belongs to the run before it, whatever its own length.
+  runs.endAfter(h[i - 1], h[i] < kToneGap1000 ? h[i] : 0);
   return bits;
 }
 
@@ -133,51 +160,17 @@
   std::vector<uint8_t> bits;
   if (h.size() < 2)
     return bits;  // h[0] and h[1] seed the long sum: a shorter table would be read past its end
-  if (h.back() <= 50) h.push_back(51);  // the end marker: the last half-wave's successor
-  int L = h[0] + h[1];
-  int S = 0;
+  // The end marker: the last half-wave's successor.
+  if (h.back() <= kToneGap4000) h.push_back(kToneGap4000 + 1);
+  HalfWaveRuns runs(bits, h[0] + h[1], true);
   // A half-wave is decided once its successor is known: the last one (the marker, or the gap that
   // ended the signal) never is.
   for (size_t i = 2; i + 1 < h.size(); ++i) {
-    const int v = h[i];
-    const int p = h[i - 1];
-    const int q = h[i + 1];
-    if (v >= 50) {
-      if (p < 3) {
-        emitBits(bits, S, 0, true);
-        S = 0;
-      } else {
-        emitBits(bits, L, 1, true);
-        L = 0;
-      }
-    }
-    if (v > 3) {
-      if (p < 3) {
-        emitBits(bits, S, 0, true);
-        S = 0;
-      }
-      L += v;
-    } else if (v < 3) {
-      if (p > 3) {
-        emitBits(bits, L, 1, true);
-        L = 0;
-      }
-      S += v;
-    } else if (p < 3 && q < 3) {
-      S += 3;
-    } else if (p >= 3 && q >= 3) {
-      L += 3;
-    } else if (p >= 3) {
-      emitBits(bits, L + 2, 1, true);
-      L = 0;
-      S = 1;
-    } else {
-      emitBits(bits, S + 1, 0, true);
-      S = 0;
-      L = 2;
-    }
-  }
-  emitBits(bits, L, 1, true);
+    // A gap inside the table ends the run before it, and then opens a long run itself.
+    if (h[i] >= kToneGap4000) runs.endAfter(h[i - 1]);
+    runs.add(h[i - 1], h[i], h[i + 1]);
+  }
+  runs.endLong();
   return bits;
 }
 
@@ -218,6 +211,34 @@
 constexpr ToneLine kLine1000 = {8000, 1000, 1000, 2000};
 constexpr ToneLine kLine4000 = {32000, 4000, 4000, 8000};
 
+// Runs a block through a receiver and its collector. `deliver` gets a status and a frame for each
+// reply told, in the order heard: F2fDecoder::kValid with its frame, or F2fDecoder::kInvalid with
+// an empty one (the 4000 bit/s queue's statuses are the same numbers). An overrun is delivered as
+// invalid; how many there were is returned.
+template <typename Deliver>
+uint32_t runBlock(ToneReceiver& receiver, ReplyCollector& collector, const std::vector<int16_t>& block,
+                  Deliver deliver) {
+  uint32_t overruns = 0;
+  std::vector<uint8_t> frame;
+  for (int16_t x : block) {
+    switch (receiveSample(receiver, collector, x, frame)) {
+      case ReplyCollector::Result::Valid:
+        deliver(F2fDecoder::kValid, frame);
+        break;
+      case ReplyCollector::Result::Overrun:
+        ++overruns;
+        [[fallthrough]];
+      case ReplyCollector::Result::Invalid:
+        deliver(F2fDecoder::kInvalid, {});
+        break;
+      case ReplyCollector::Result::None:
+      case ReplyCollector::Result::Ignored:
+        break;
+    }
+  }
+  return overruns;
+}
+
 }  // namespace
 
 F2fDecoder::F2fDecoder() : receiver_(kLine1000), collector_(kMaxFrame, 3) {}
@@ -232,16 +253,9 @@
 int F2fDecoder::getsamples() {
   if (pending_) {
     pending_ = false;
-    std::vector<uint8_t> frame;
-    for (int16_t x : block_) {
-      const auto r = receiveSample(receiver_, collector_, x, frame);
-      if (r == ReplyCollector::Result::Valid) outcomes_.push_back({kValid, frame});
-      if (r == ReplyCollector::Result::Invalid) outcomes_.push_back({kInvalid, {}});
-      if (r == ReplyCollector::Result::Overrun) {
-        ++overruns_;
-        outcomes_.push_back({kInvalid, {}});
-      }
-    }
+    overruns_ += runBlock(receiver_, collector_, block_, [this](int flag, std::vector<uint8_t> frame) {
+      outcomes_.push_back({flag, std::move(frame)});
+    });
   }
   // Outcomes wait in a queue, one handed on per call: a block may end two replies, and a single
   // flag would lose the first (the receiver reads the whole block before anything is handed on).
@@ -264,19 +278,12 @@
 void Ovrin4kDecoder::ovrin_4k_getsamples() {
   if (!pending_) return;  // no new block accepted: running the last one again would queue its frames twice
   pending_ = false;
-  std::vector<uint8_t> frame;
   // A valid entry holds the frame alone, and a 0x6D after stray bytes still heads it: the tone
   // receiver (matched filters, an earlier decision for noisy recordings) hands a frame on once its
   // check byte is in. Frames of 9 bytes or fewer need no drop: no reply is shorter than 10 bytes.
-  for (int16_t x : block_) {
-    const auto r = receiveSample(receiver_, collector_, x, frame);
-    if (r == ReplyCollector::Result::Valid) queue({2, frame});
-    if (r == ReplyCollector::Result::Invalid) queue({3, {}});
-    if (r == ReplyCollector::Result::Overrun) {
-      ++overruns_;
-      queue({3, {}});
-    }
-  }
+  overruns_ += runBlock(receiver_, collector_, block_, [this](int status, std::vector<uint8_t> frame) {
+    queue({status, std::move(frame)});
+  });
 }
 
 void Ovrin4kDecoder::queue(Entry e) {
